The gallery end-to-end test unlocks a picture, a movie and a sound, but it never proves that the two visual media reach the screen. The movie is judged by its clock and its subtitle, so a black frame at half a second would pass, and the unlocked picture is never opened from its thumbnail. Please have the test confirm that the playing movie's own colour covers about 800 by 600 pixels. Add a case where clicking the picture's thumbnail replaces the grid with the picture on screen, without starting the movie or the sound. Existing checks must stay.

The scenario runs the real start-up, unlocks three media through `UnlockScript` and waits for the "Bonus" module. Once the movie has played for half a second, the test checks that `GetCurrentTime()` is at least 0.5, that the subtitle is not showing yet, and that `SubtitlePixels()` is 0. None of these looks at the movie's picture. If the video item kept its clock running but drew nothing, a black screen would satisfy all three, because the last one even asks for an absence of white pixels.

The picture has a similar gap. `UnlockScript` unlocks it and the test verifies its line in the media list, yet no step opens it at full size. A gallery that shows the thumbnail correctly and then fails to put up the large image would go unnoticed here, although opening the image is the reason for unlocking it.

For the movie I want a measurement that depends on real output and not on state the item reports about itself. The fixture fills the movie with the single colour (0, 200, 0), so I can walk a straight line over the back buffer and count the pixels whose green channel is above 150 while red and blue stay below 80. The margins are wide on purpose: the movie's encoding probably shifts the channels a little, and the exact shade is not what this test is about.

Row 300 offers 1024 pixels to the count. With an 800-pixel-wide movie on screen the result should be about 800, and column 512, with 768 pixels, should give about 600. With a black frame both counts are 0 and the test fails, whereas the present checks at that point still pass. The movie's own thumbnail is also green, but it is only 252 pixels wide, so a grid left on the screen cannot be mistaken for the movie.

I allow a difference of two pixels in each direction, so that rounding at the edges of the picture does not decide the result. I considered sampling one pixel in the middle, but the green thumbnail could satisfy that if it lay under the sample point. A line count also ties the drawn size to the size the item reports, and it does not depend on where exactly the movie is placed. I take these counts before the subtitle appears, so that white text cannot interrupt the column.

The picture gets a separate case. Adding it to the long scenario would mean returning from the full-screen picture to the grid before the movie could start, and I would then have to rely on how that return works. A click on the full-screen view probably does it, but that is a different behaviour and deserves its own check. A separate case can simply end with the picture open.

Both cases need the same beginning, so I move it into two fixture functions. `UnlockMedia` starts the game, lets it settle and runs the script. `ReachGallery` waits up to five passes for the module and then lets it settle for thirty more. I keep them apart because the existing scenario reads the media list between the two, directly after the script has run. With a single function that comparison would happen only after the gallery had opened, and it would be skipped entirely if the gallery failed to open. Both return a bool, since a gtest `ASSERT` cannot be used in a function that returns a value, and the callers still attach `Log()` to a failure.

The new case first asserts that the first thumbnail's middle is red, as `ThumbColours[0]` says, so the later comparison starts from a known state. After the click and three more passes, it expects `IsThumbnailView()` to be false and the list of shown thumbnails to be empty. It also expects no movie to be playing and no sound named "Musique" in the bank, which would catch a click that reaches the wrong entry.

Those state checks alone would repeat the weakness I am fixing in the movie part, so the case also reads pixels. The fixture's picture is a flat (250, 250, 250), and the middle of the full-screen area must be near that colour. The old thumbnail position must no longer be near red: a leftover (255, 0, 0) pixel there fails the case, while a (250, 250, 250) pixel passes. I take the sample point from the area itself, so a moved layout does not break the test.

No production code has to change, and the movie, subtitle, sound and exit checks keep their expectations. The cost is one more game start, including the preparation of the fixture's media, which I accept for a case that can fail independently. The comment at the top of the file should also say how the work is divided between the two cases.

@@ -4,7 +4,8 @@
 // the software device with the test clock. While the movie plays, each pass is as long as a
 // frame of it or more, since the frame waits for the movie's next picture on the sound output's
 // clock. The pictures come from the JPEG writer, the movie from the movie writer and the sound
-// from the Vorbis writer.
+// from the Vorbis writer. One test plays the movie and the sound, the other opens the picture;
+// both look for the medium's own colour on the screen.
 
 #include "GalleryFolder.h"
 #include "game/SchedulerPasses.h"
@@ -70,6 +71,37 @@
                 count += (pixel & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200 && (pixel >> 16 & 0xFF) > 200;
             }
         return count;
+    }
+    // The pixels in the movie's green on the line from a point to the screen's edge.
+    static int MoviePixels(int x, int y, int dx, int dy)
+    {
+        int count = 0;
+        for (; x < 1024 && y < 768; x += dx, y += dy) {
+            const DWORD pixel = BackBufferPixel(x, y);
+            count += (pixel >> 8 & 0xFF) > 150 && (pixel & 0xFF) < 80 && (pixel >> 16 & 0xFF) < 80;
+        }
+        return count;
+    }
+    // The game started and the unlocking script run; false when the game does not start.
+    bool UnlockMedia()
+    {
+        if (!StartGame())
+            return false;
+        SetMouse(0, 0, false);
+        Steps(30);
+        game->GetScriptManager().ExecuteString(UnlockScript);
+        return true;
+    }
+    // Passes until the gallery is the current module and has settled; false when it never is.
+    bool ReachGallery()
+    {
+        for (int i = 0; i < 5 && !dynamic_cast<CMediaViewer*>(game->GetCurModule()); ++i)
+            Step();
+        gallery = dynamic_cast<CMediaViewer*>(game->GetCurModule());
+        if (!gallery)
+            return false;
+        Steps(30);
+        return true;
     }
     void Steps(int count)
     {
@@ -118,19 +150,12 @@
 
 TEST_F(GalleryEndToEnd, TheUnlockedMediaShowAndPlayInTheGallery)
 {
-    ASSERT_TRUE(StartGame()) << Log();
-    SetMouse(0, 0, false);
-    Steps(30);
-    game->GetScriptManager().ExecuteString(UnlockScript);
+    ASSERT_TRUE(UnlockMedia()) << Log();
     // Each medium once, in the order unlocked.
     EXPECT_EQ(root.Read(MediaListFile()), "Picture Jpg\\Picture.jpg Jpg\\Thumb0.jpg 57\n"
                                           "Video Mov\\Ending.qmv Jpg\\Thumb1.jpg 57\n"
                                           "Sound ogg\\Theme.ogg Jpg\\Thumb2.jpg 57\n");
-    for (int i = 0; i < 5 && !dynamic_cast<CMediaViewer*>(game->GetCurModule()); ++i)
-        Step();
-    gallery = dynamic_cast<CMediaViewer*>(game->GetCurModule());
-    ASSERT_NE(gallery, nullptr) << Log();
-    Steps(30);
+    ASSERT_TRUE(ReachGallery()) << Log();
 
     // Three framed thumbnails.
     ASSERT_EQ(ShownThumbnails(), (std::vector<std::string>{"WMedia1", "WMedia2", "WMedia3"}));
@@ -161,6 +186,9 @@
     PlayMovieUntil(0.5f);
     ASSERT_TRUE(View().IsVideoPlaying()) << Log();
     EXPECT_GE(video.GetMovie()->GetCurrentTime(), 0.5f);
+    // Its picture is on the screen at its own size, across and down.
+    EXPECT_NEAR(MoviePixels(0, 300, 1, 0), 800, 2);
+    EXPECT_NEAR(MoviePixels(512, 0, 0, 1), 600, 2);
     EXPECT_NE(SubtitleShown(), Subtitle);
     EXPECT_EQ(SubtitlePixels(), 0);
     PlayMovieUntil(1.5f);
@@ -204,4 +232,27 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Exit|Clic"), events.end());
 }
 
+TEST_F(GalleryEndToEnd, TheUnlockedPictureOpensFullScreen)
+{
+    ASSERT_TRUE(UnlockMedia()) << Log();
+    ASSERT_TRUE(ReachGallery()) << Log();
+    const CLayoutArea& thumbnail = *View().GetThumbnailArea(0);
+    const int x = MiddleX(thumbnail);
+    const int y = MiddleY(thumbnail);
+    ASSERT_TRUE(NearColour(BackBufferPixel(x, y), ThumbColours[0])) << std::hex << BackBufferPixel(x, y);
+
+    // The picture takes the grid's place; neither the movie nor the sound starts.
+    ClickOn(thumbnail);
+    Steps(3);
+    EXPECT_FALSE(View().IsThumbnailView());
+    EXPECT_TRUE(ShownThumbnails().empty());
+    EXPECT_FALSE(View().IsVideoPlaying());
+    EXPECT_FALSE(View().GetSoundBank()->HasSound("Musique"));
+    // Its near-white is on the screen and the thumbnail's red is gone.
+    const CLayoutArea& fullScreen = *View().GetFullScreenArea();
+    const DWORD middle = BackBufferPixel(MiddleX(fullScreen), MiddleY(fullScreen));
+    EXPECT_TRUE(NearColour(middle, {250, 250, 250})) << std::hex << middle;
+    EXPECT_FALSE(NearColour(BackBufferPixel(x, y), ThumbColours[0]));
+}
+
 } // namespace
